The tests in ScenerySoundTest repeat the same setup by hand. Each camera move spells out a full position vector, although only the distance to the brook matters, and a separate call then runs the frames. The bare count of 90 frames appears in three tests but is explained in only one, and the steps that make a main camera are written out twice. Please remove this repetition, so that each test reads as a distance and a number of frames, and the 90 is explained once for all its uses. Every check, distance and frame count must stay as it is.

Every test in ScenerySoundTest depends on two inputs: how far the main camera is from the brook, and how many frames have run. The present code hides both a little. A move is written as camera->transform().SetPosition({0, 0, 40}), where two of the three numbers are always zero, and the frames follow in a separate Frames call. This pair occurs six times, with distances 40, 31, 33, 1, 5 and 1 again. In the fifth case the object is called other instead of camera, but the steps are the same.

The number 90 is the second problem. Frames(90) appears in three tests, and only the far-away test says why: 90 frames are 1.5 seconds, which is past the opening wait. In DoesNothingWithoutAMainCamera and WithSoundOffItStaysSilentNearby the number stands bare, although it matters just as much there. If the wait were not over, the silence those tests check would prove nothing about the missing camera or the sound setting. So I want one named count, kPastQuietStart, with the reason beside it. The name fits because ScenerySound calls its opening wait kQuietStart and sets it to one game second.

For the moves I add FramesAt(distance, n) to the fixture. It places the camera at z = distance and then calls Frames(n). Since all six moves are followed directly by a Frames call, one function covers them without leaving a special case. I considered a function that only moves the camera, but each test would then still need two lines for what is really one step. The plain Frames call stays useful where the camera does not move, such as the two extra frames in WaitsOutTheFirstSecond and the wait with an untagged camera.

The third repetition is making a main camera. The constructor creates an object and tags it "MainCamera", and the third test does the same for "ChaseCamera". AddMainCamera(name) does both and stores the result in the camera member. After the call, FramesAt therefore moves the new camera, which is what that test needs. The earlier camera remains in the scene with the tag "Untagged", as it does today. The test only loses its handle to that object, and the one check that follows reads the recorder and not the camera.

Two examples show that the behaviour holds. In the far-away test, the present lines put the camera at (0, 0, 40) and step 90 frames of 1/60 second, so 1.5 seconds pass at distance 40. FramesAt(40, kPastQuietStart) sets the same position and runs the same 90 frames. In the third test, the present lines create "ChaseCamera", tag it, place it at z = 5 and run one frame. AddMainCamera("ChaseCamera") followed by FramesAt(5, 1) performs these steps in the same order, and the recorder is still expected to hold exactly one play.

I do not compute the 90 from kQuietStart. WaitsOutTheFirstSecond deliberately brackets the literal second with 59 and 61 frames, which make 0.983 and 1.017 seconds. A count that followed the constant would sit oddly beside that, and a plain 90 with its reason is easier to check by eye. I also leave the expectations in the test bodies. A shared function that checked silence would report a failure at its own line and not at the step that went wrong.

Some details need care. FramesAt takes a float, so I write the zeros in its vector as 0.0f, which makes all three components the same type. The constructor can call AddMainCamera safely, because the engine belongs to the inherited scene and is built first, and the member initialisers have run before the constructor body starts. The functions belong in this fixture and not in SoundTestScene, because the brook and the camera exist only here.

No new test is needed, since nothing about ScenerySound is being changed or newly claimed. The existing checks already pin what matters: silence at 40, one play of "brook" at 31, the source off at 33 while the player still plays, and the start between frames 59 and 61. They all stay word for word, so a slip in the new functions should show up there.

@@ -16,8 +16,7 @@
 class ScenerySoundTest : public ::testing::Test, protected test::SoundTestScene {
 protected:
     ScenerySoundTest() {
-        camera = engine.CreateGameObject("Camera");
-        camera->SetTag("MainCamera");
+        AddMainCamera("Camera");
         GameObject* g = engine.CreateGameObject("Brook");
         g->transform().SetPosition({0, 0, 0});
         player = g->AddComponent<AudioSource>();
@@ -28,6 +27,21 @@
         scenery = g->AddComponent<ScenerySound>();
     }
 
+    // 90 frames are 1.5 seconds, past the opening wait, so silence after them has another cause.
+    static constexpr int kPastQuietStart = 90;
+
+    // Makes an object tagged as the main camera; from then on it is the one FramesAt moves.
+    void AddMainCamera(const char* name) {
+        camera = engine.CreateGameObject(name);
+        camera->SetTag("MainCamera");
+    }
+
+    // Puts the camera at that distance from the brook, then runs n frames.
+    void FramesAt(float distance, int n) {
+        camera->transform().SetPosition({0.0f, 0.0f, distance});
+        Frames(n);
+    }
+
     GameObject* camera = nullptr;
     AudioSource* player = nullptr;
     SoundSource* source = nullptr;
@@ -35,33 +49,28 @@
 };
 
 TEST_F(ScenerySoundTest, StaysSilentFarAwayAndStartsWhenTheCameraComesNear) {
-    camera->transform().SetPosition({0, 0, 40});
-    // 90 frames are 1.5 seconds, past the opening wait, so the silence here is due to distance
-    // alone.
-    Frames(90);
+    // The opening wait is over by the end, so the silence here is due to distance alone.
+    FramesAt(40, kPastQuietStart);
     EXPECT_FALSE(source->enabled());
     EXPECT_TRUE(rec->plays().empty());
     // The range the test moves across: 40 and 33 lie outside it, 31 inside.
     EXPECT_FLOAT_EQ(player->maxDistance(), 32.0f);
 
-    camera->transform().SetPosition({0, 0, 31});
-    Frames(1);
+    FramesAt(31, 1);
     EXPECT_TRUE(source->enabled());
     ASSERT_EQ(rec->plays().size(), 1u);
     EXPECT_EQ(rec->plays()[0].clip, "brook");
 
     // Walking away switches the source off but lets the sound play out.
-    camera->transform().SetPosition({0, 0, 33});
-    Frames(1);
+    FramesAt(33, 1);
     EXPECT_FALSE(source->enabled());
     EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(ScenerySoundTest, WaitsOutTheFirstSecond) {
-    camera->transform().SetPosition({0, 0, 1});
     // 59 frames make 0.983 seconds and 61 make 1.017, so the start must fall between the two
     // checks.
-    Frames(59);
+    FramesAt(1, 59);
     EXPECT_TRUE(rec->plays().empty());
     Frames(2);
     EXPECT_EQ(rec->plays().size(), 1u);
@@ -69,15 +78,13 @@
 
 TEST_F(ScenerySoundTest, DoesNothingWithoutAMainCamera) {
     camera->SetTag("Untagged");
-    Frames(90);
+    Frames(kPastQuietStart);
     EXPECT_TRUE(rec->plays().empty());
     EXPECT_FALSE(source->enabled());
     // A camera tagged later is found.
-    GameObject* other = engine.CreateGameObject("ChaseCamera");
-    other->SetTag("MainCamera");
-    other->transform().SetPosition({0, 0, 5});
+    AddMainCamera("ChaseCamera");
     // One frame is enough, as the first second has long passed and the distance is 5.
-    Frames(1);
+    FramesAt(5, 1);
     EXPECT_EQ(rec->plays().size(), 1u);
 }
 
@@ -85,8 +92,7 @@
     // Music on, sound off. Nearness still enables the source; the setting just keeps it from being
     // heard.
     SetSettings(true, false);
-    camera->transform().SetPosition({0, 0, 1});
-    Frames(90);
+    FramesAt(1, kPastQuietStart);
     EXPECT_TRUE(source->enabled());
     EXPECT_TRUE(rec->plays().empty());
 }
